When the editor's draft comes back at the next start, the journal says that the draft was restored, even if part of it was not. A form that is no longer on offer, a category that has left the list, or an index that no longer fits its field is dropped or cut without a word. An operator who trusts that line may send a telegram with the wrong category. The journal line about the restored draft should also name what the editor does not hold as it was drafted, with the former value of a field where there is one. A draft that comes back whole should read in the journal as it does today.

The restore runs in three steps: `restoreForm`, `restoreLines` and `restoreText`. Then `restoreDraft` adds one journal line, "В редакторе восстановлен черновик телеграммы". None of the three steps reports anything back, so this line is the same whether everything fitted or not.

There are several ways for something not to fit. `restoreForm` returns early for a number outside `Options.interfaceModes`, and it looks the form up by name in the combo box, so a form that is not offered there has nothing to match. The category goes in through `setCurrentText`, which leaves a non-editable `QComboBox` where it was if the text is not among its items. The index goes in through `setText`, and a `QLineEdit` cuts that to its maximum length; the comment in `restoreLines` says that the category sets this room.

The options can change between two runs, because the list of categories and the enabled forms are settings. A draft written under the old settings can therefore meet an editor that cannot show it. The silent category matters most: the combo box still shows a valid category, just not the one the operator chose, and nothing on the screen looks wrong.

Take a draft with category "Р" while the list offers only "П" and "С", and assume the combo box stands at "П". Today `setCurrentText` finds no match, the box stays at "П", and the journal says only "В редакторе восстановлен черновик телеграммы". With the change, the same start gives "В редакторе восстановлен черновик телеграммы, кроме: категория "Р"". The editor still shows "П", but the operator now knows to look.

As a second example, take an index of "123456" and a field that has room for three characters. Today the field holds "123" and the journal is silent about the rest. Afterwards the line ends with `, кроме: индекс "123456"`. If the category is lost as well, both appear, separated by a comma, with the category first.

One option is to have each restore step return what it failed to set. I prefer a single comparison after all three steps, because the fields influence each other. The category changes the room for the index, and a new text probably makes the editor recount words and set the time. A check made right after a field is set could pass and then be wrong a moment later. `missingOf` therefore reads the page once everything is in place and compares it with the draft.

Comparing the draft with the result of `editorDraft()` through `operator!=` would be shorter, but it gives only yes or no. It also treats the counted words and times specially, because it stores them only where they count as the operator's own. Under changed options, a value that is visibly back in its field could then pass for missing. Reading the widgets directly avoids that.

The comparison needs the same pairs of widget and draft value that `restoreLines` already has in its local table. I don't want a second table that can drift away from the first. So the pairs move into `linesOf`, with a title for the journal beside each, and the four words and time fields get the same treatment in `ownLinesOf`. `restoreLines` walks both in the order used today, and the fields of the second group still go through `restoreOwn`.

An empty value in the draft must not count as missing. For words and times, empty means that the program fills the field, so the field will normally hold something else. For the category, empty means that there was nothing to lose. The comparison skips empty values for this reason. The form is the exception: a number without a form gives an empty name from `nameOfForm`, and then the title "форма" stands alone, as there is no name to quote.

Crypto mode needs its own rule. If it cannot be kept, `restoreText` unchecks the box after the text is in, which probably rewrites the line ends among the groups. The text then differs from the draft by design, and naming both would report one cause twice. So a lost crypto mode is named as "режим шифра", and the text is compared only otherwise. A differing text appears as "часть текста" without its content, since a whole telegram does not belong in this line.

The notice has to stay one journal line. `addCacheServiceString` holds back only one waiting line, and a second one pushes both out and cuts the line that is running. Appending to the existing message avoids that, and it keeps the familiar sentence as the beginning of the longer one. The type stays `ProtocolInfo`, because the draft did come back and the rest is part of the same news.

Quoted values come from a file and go into a journal where characters with a code below 10 are type marks and a line feed separates lines. `shownName` replaces each character below 32 with "?", and I pass every quoted value through it. Both values go into the pattern with a single two-argument `arg`, so a percent sign inside a field is not taken for a placeholder. Quoting the former value is worthwhile because the draft file probably gets the editor's new state at the next change, after which the journal is the easy place to look it up.

A test should restore a draft that fits and expect the present sentence with nothing after it. Further cases should use a category outside the list, a form not on offer, a form number outside the range, and an index longer than its field, and should check the names and values in the line. A draft with empty words and times is worth a case too, because the fields the program fills must not show up as missing. The last case is a cipher draft where the mode is not available: it should name the mode and leave the text out.

@@ -1,5 +1,5 @@
 // Chapter of FormMain: what is typed into the editor is in a file of the data directory a second later, and
-// comes back with the next start, after a kill as after an end in order.
+// comes back with the next start, after a kill as after an end in order. The journal names what does not.
 
 #include "app/options.h"
 #include "records/protocol.h"
@@ -11,7 +11,9 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 
+#include <array>
 #include <iterator>
 
 namespace
@@ -36,13 +38,54 @@
     field->setText(own);
 }
 
+/// Empty for a number that is no form.
+QString nameOfForm(int form)
+{
+    if (form < 0 || form >= int(std::size(Options.interfaceModes)))
+        return {};
+    return Options.interfaceModes[form].name;
+}
+
 void restoreForm(QComboBox *forms, int form)
 {
-    if (form < 0 || form >= int(std::size(Options.interfaceModes)))
+    const QString name = nameOfForm(form);
+    if (name.isEmpty())
         return;
-    const int place = forms->findText(Options.interfaceModes[form].name);
+    const int place = forms->findText(name);
     if (place >= 0)
         forms->setCurrentIndex(place);
+}
+
+/// A line of the page, what the draft has for it, and its name in the journal.
+template <class Line> struct DraftLine {
+    Line *line;
+    QString written;
+    QString title;
+};
+
+std::array<DraftLine<QLineEdit>, 8> linesOf(const CEditorPage &page, const TelegramFields &fields)
+{
+    return {{
+        {page.index, fields.index, QStringLiteral("индекс")},
+        {page.from, fields.header, QStringLiteral("заголовок")},
+        {page.marks, fields.marks, QStringLiteral("отметки")},
+        {page.fKassa, fields.kassa, QStringLiteral("касса")},
+        {page.address, fields.address, QStringLiteral("адрес")},
+        {page.fTo, fields.to, QStringLiteral("назначение")},
+        {page.fFrom, fields.from, QStringLiteral("отправление")},
+        {page.pScript, fields.signature, QStringLiteral("подпись")},
+    }};
+}
+
+/// Those that the program fills where the draft has nothing.
+std::array<DraftLine<QLineEditBlocked>, 4> ownLinesOf(const CEditorPage &page, const TelegramFields &fields)
+{
+    return {{
+        {page.wordsCount, fields.headerWords, QStringLiteral("слова заголовка")},
+        {page.time, fields.headerTime, QStringLiteral("время заголовка")},
+        {page.fWordsCount, fields.fromWords, QStringLiteral("слова отправления")},
+        {page.fTime, fields.fromTime, QStringLiteral("время отправления")},
+    }};
 }
 
 /// Shown or not: another form may show them.
@@ -50,20 +93,10 @@
 {
     page.category->setCurrentText(fields.category); // which sets the room for the index
     page.series->setCurrentIndex(fields.secondSeries ? 1 : 0);
-    const struct {
-        QLineEdit *line;
-        const QString &text;
-    } lines[] = {
-        {page.index, fields.index},  {page.from, fields.header},       {page.marks, fields.marks},
-        {page.fKassa, fields.kassa}, {page.address, fields.address},   {page.fTo, fields.to},
-        {page.fFrom, fields.from},   {page.pScript, fields.signature},
-    };
-    for (const auto &row : lines)
-        row.line->setText(row.text);
-    restoreOwn(page.wordsCount, fields.headerWords);
-    restoreOwn(page.time, fields.headerTime);
-    restoreOwn(page.fWordsCount, fields.fromWords);
-    restoreOwn(page.fTime, fields.fromTime);
+    for (const auto &row : linesOf(page, fields))
+        row.line->setText(row.written);
+    for (const auto &row : ownLinesOf(page, fields))
+        restoreOwn(row.line, row.written);
 }
 
 /// Where no cipher can be written any more, it becomes a plain text.
@@ -77,6 +110,31 @@
     if (!page.cryptoMode->isEnabled())
         page.cryptoMode->setChecked(false);
     page.text->moveCursor(QTextCursor::End);
+}
+
+/// What the draft had and the page does not hold, in words for the journal: the options may have changed
+/// since. To be asked when all is in its place, as one field may change another.
+QStringList missingOf(const CEditorPage &page, const Draft &draft)
+{
+    QStringList missing;
+    const auto compare = [&missing](const QString &title, const QString &had, const QString &has) {
+        if (!had.isEmpty() && has != had)
+            missing.append(QStringLiteral("%1 \"%2\"").arg(title, shownName(had)));
+    };
+    const QString form = nameOfForm(draft.form);
+    if (form.isEmpty())
+        missing.append(QStringLiteral("форма"));
+    compare(QStringLiteral("форма"), form, page.form->currentText());
+    compare(QStringLiteral("категория"), draft.fields.category, page.category->currentText());
+    for (const auto &row : linesOf(page, draft.fields))
+        compare(row.title, row.written, row.line->text());
+    for (const auto &row : ownLinesOf(page, draft.fields))
+        compare(row.title, row.written, row.line->text());
+    if (draft.cryptoMode && !page.cryptoMode->isChecked())
+        missing.append(QStringLiteral("режим шифра")); // without it the text has other line ends
+    else if (page.text->toPlainText() != draft.fields.text)
+        missing.append(QStringLiteral("часть текста"));
+    return missing;
 }
 } // namespace
 
@@ -100,8 +158,11 @@
     restoreForm(editorPage->form, draft.form);
     restoreLines(*editorPage, draft.fields);
     restoreText(*editorPage, draft);
-    Log.addCacheServiceString(QStringLiteral("В редакторе восстановлен черновик телеграммы"), ProtocolInfo,
-                              true);
+    QString news = QStringLiteral("В редакторе восстановлен черновик телеграммы");
+    const QStringList missing = missingOf(*editorPage, draft);
+    if (!missing.isEmpty()) // in the same line, as only one can wait
+        news += QStringLiteral(", кроме: ") + missing.join(QStringLiteral(", "));
+    Log.addCacheServiceString(news, ProtocolInfo, true);
 }
 
 Draft FormMain::editorDraft() const
